A desktop entry marked `Hidden=true` is, by freedesktop convention, one that the user has deleted, usually by a small file in their own applications folder that overrides the system one. Today the key is ignored. A lookup by id returns the hidden file as a normal entry, often with no name or command, and a lookup by StartupWMClass can still return it or the system file it hides.

When the folders are searched, a hidden entry should count as absent and also suppress the same id in later folders. Reading one file directly by path should work as before.

The parser recognises a fixed set of keys in the `[Desktop Entry]` group, and `Hidden` is not one of them. The line is parsed into key and value and then falls through the whole chain. Because the group header has been met, `sawGroup` is true and the function returns an entry, whatever the file says about being hidden. Nothing in the result tells the caller that the user removed this application.

In `find` this gives a wrong result. The loop takes the first folder whose file yields an entry, and a hiding file usually sits in the user's folder, which probably comes first. Take two folders A and B. A holds `xterm.desktop` with just the group header and `Hidden=true`, and B holds `xterm.desktop` with `Name=XTerm`, `Exec=xterm` and `StartupWMClass=XTerm`. Today `find("xterm")` returns the entry from A, with the id `xterm` and an empty name and exec. With the change the search stops at A and returns nothing.

The StartupWMClass index has the same gap from the other side. For the same folders it walks B first and stores B's entry under `XTerm`. It then reads A's file, which has no class and so replaces nothing. A query with no ids and the class `XTerm` therefore returns the deleted system entry today. Fixing `find` alone would make this more visible: once the id misses, `forCandidates` would probably go on to the classes and bring the same application back. Both lookups have to agree, so I change both.

The simplest idea is to make `readDesktopEntry` return nothing for a hidden file, but that is wrong in two ways. In `find`, a file that yields no entry lets later folders be tried, so B's entry would come back, which is the opposite of deletion. `readDesktopEntry` is also called directly by the process launcher with a path, and its documented contract is to return nothing only for an unreadable file or a missing group. I want that contract to hold for a caller who names a particular file.

The lookups therefore need one more piece of information than the public function gives. A new field in `DesktopEntry` would carry it, but that changes a struct which other code uses, for a detail that concerns only the folder search. Instead I keep the parser body in an internal function, `readEntry`, with a `bool& hidden` output, and let `readDesktopEntry` call it and discard the flag. There is still one parser, and the public function returns the same fields as before.

`readEntry` resets `hidden` to false before it opens the file, so an unreadable file never leaves an old value behind. The key is handled in the same chain as the others, so it counts only inside the main group, and a `Hidden` line under an action group has no effect. I accept just the value `true`, which is how the desktop entry format writes a boolean. If the key appears twice, the last one wins, as it does for `Exec` and `Icon`.

In `find`, a hidden file clears `found` and breaks out of the loop. The existing `emplace` then stores an ordinary miss, so no new cache state is needed. Misses are rechecked when a folder changes, so deleting the hiding file from A should make B's entry available again. A visible file in an earlier folder still wins over a hidden one in a later folder, because the loop stops at the visible file first.

For the index, the present order runs from the last folder to the first, and earlier folders overwrite. Erasing a class when a hidden file turns up would be fragile in that order. The erased entry may already have replaced another visible application with the same class, and that one would be lost. Walking the folders from first to last is cleaner: I collect the ids hidden so far in a set and skip those ids in later folders. Ids are unique within one folder, so the order of files inside a folder does not affect the hiding.

The forward walk must still let earlier folders win. I gather each folder's classes in a local map and then call `merge`, which moves over just the keys that the index does not have yet. Within one folder, the file read last still wins a shared class, because the local map uses the same assignment as now. The price is one temporary map per folder, which is small next to reading the files.

A test should use two folders as in the example and check that `find("xterm")` and a class query for `XTerm` both give nothing. It should also check that `Hidden=false` changes nothing, that a visible entry in A survives a hidden one in B, and that another visible application with the class `XTerm` is still found. A last check should call `readDesktopEntry` on the hidden file itself and expect an entry, which pins down the direct read by path.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace platform::desktop {
@@ -80,7 +81,14 @@
     return {};
 }
 
-std::optional<DesktopEntry> readDesktopEntry(const fs::path& path, const std::vector<std::string>& locales) {
+namespace {
+
+// Parses one file for readDesktopEntry and the folder lookups. `hidden` tells whether the entry is
+// marked Hidden=true, which means that the user deleted it: the lookups then treat its id as
+// absent from this folder and the later ones.
+std::optional<DesktopEntry> readEntry(const fs::path& path, const std::vector<std::string>& locales,
+                                      bool& hidden) {
+    hidden = false;
     std::ifstream in(path);
     if (!in) return std::nullopt;
     DesktopEntry entry;
@@ -129,10 +137,20 @@
         } else if (key == "Exec") entry.exec = value;
         else if (key == "Icon") entry.icon = value;
         else if (key == "StartupWMClass") entry.startupWMClass = value;
+        else if (key == "Hidden") hidden = value == "true";
     }
     // A file that never had the group yields nothing, whatever keys it holds.
     if (!sawGroup) return std::nullopt;
     return entry;
+}
+
+} // namespace
+
+// A caller that names a file gets its entry even when it is hidden; only the folder lookups of
+// DesktopEntries honour the mark.
+std::optional<DesktopEntry> readDesktopEntry(const fs::path& path, const std::vector<std::string>& locales) {
+    bool hidden = false;
+    return readEntry(path, locales, hidden);
 }
 
 // Walks the value once. Outside quotes, spaces and tabs end an argument and '%' starts a field
@@ -216,13 +234,15 @@
     if (cached != byId_.end()) return cached->second;
     std::optional<DesktopEntry> found;
     // Folders are tried in order; a file that exists but yields no entry lets later folders be
-    // tried.
+    // tried, while a hidden entry ends the search as a miss.
     for (const auto& dir : dirs_) {
         std::error_code ec;
         fs::path candidate = dir / (id + ".desktop");
         if (fs::is_regular_file(candidate, ec)) {
-            found = readDesktopEntry(candidate, locales_);
-            if (found) break;
+            bool hidden = false;
+            found = readEntry(candidate, locales_, hidden);
+            if (hidden) found.reset();
+            if (found || hidden) break;
         }
     }
     // Misses are stored too, so asking again costs only the folder time check.
@@ -234,16 +254,25 @@
     // The flag is set first, so a folder that cannot be read is not retried until a folder change
     // clears it.
     wmClassIndexed_ = true;
-    // Earlier folders win, as for lookups by id.
-    for (auto dir = dirs_.rbegin(); dir != dirs_.rend(); ++dir) {
+    // Earlier folders win, as for lookups by id, and an id hidden in one folder is skipped in the
+    // later ones.
+    std::set<std::string> hiddenIds;
+    for (const auto& dir : dirs_) {
         std::error_code ec;
+        std::map<std::string, DesktopEntry> inDir;
         // A folder that cannot be opened or read ends its loop quietly; files not ending in
         // .desktop are skipped.
-        for (fs::directory_iterator it(*dir, ec), end; !ec && it != end; it.increment(ec)) {
+        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
             if (it->path().extension() != ".desktop") continue;
-            auto entry = readDesktopEntry(it->path(), locales_);
-            if (entry && !entry->startupWMClass.empty()) byWMClass_[entry->startupWMClass] = *entry;
-        }
+            bool hidden = false;
+            auto entry = readEntry(it->path(), locales_, hidden);
+            if (!entry) continue;
+            if (hidden) hiddenIds.insert(entry->id);
+            else if (!entry->startupWMClass.empty() && !hiddenIds.contains(entry->id))
+                inDir[entry->startupWMClass] = *entry;
+        }
+        // Classes that an earlier folder already gave stay as they are.
+        byWMClass_.merge(inDir);
     }
 }
 
